A camera whose product name is long and not plain ASCII can be missing from the camera list. V4L2 gives the name in a fixed-size field, so a longer name is cut to fit, and the cut can land in the middle of a character. Such a camera should be listed under the part of its name that survived intact. A name that is malformed in any other way should still be refused.

`capture_card` copies the card name with `strnlen` bounded by `sizeof(capability.card)` and returns `std::nullopt` when `valid_utf8` refuses it. `valid_utf8` refuses text as soon as a lead byte announces more bytes than remain, through `i + length > text.size()`. That is right for a validator, but the card field in `v4l2_capability` is only 32 bytes, and a driver that fills it by bytes does not care where a character ends. A working capture node then yields no name, and `devices()` probably leaves it out, because the backend's contract is to omit cameras that cannot be read.

Take a name of 30 ASCII letters followed by "é", which is 0xC3 0xA9. With a terminator, the field holds 31 bytes, so the name ends in a lone 0xC3. At `i` = 30 the length is 2, and 32 exceeds 31, so the present check fails and the camera has no name. After the change, the last byte is recognised as a lead that wants 2 bytes and has 1. It is dropped, and the 30 letters pass validation. Similarly, ten three-byte characters plus the first byte of an eleventh come out as the ten whole characters.

I prefer to repair the end of the name before validating it, rather than make `valid_utf8` tolerate an incomplete ending. A tolerant validator would let the broken bytes through in the returned name, and its job of saying whether text is valid should stay simple. Replacing every bad byte with a placeholder would also keep the camera, but it would accept names that are garbage throughout, which goes further than a cut name justifies. Both the repair and the validator need the length that a lead byte announces, so I move that expression into `sequence_length` instead of writing it twice.

The repair applies only when the name fills the field, with or without room for a terminator, meaning 31 or 32 bytes. A shorter name was not cut by this field, so a lone 0xC3 at its end is still refused. Looking back at most three bytes is enough, because an incomplete UTF-8 sequence has at most three bytes. A complete final character must survive: with 29 letters and "é" the name is exactly 31 bytes, the search passes 0xA9, finds 0xC3 with both of its bytes present, and leaves the text alone. If the three last bytes are all continuations, nothing is dropped and `valid_utf8` decides as before.

A test should give a fake device a 31-byte card ending in a lone 0xC3 and expect the camera with its 30-letter name, then do the same for a card that fills all 32 bytes. It should also pin down that a full-length name ending in a whole character is unchanged, that a short name ending in 0xC3 is still refused, and that a full-length name with a bad byte in the middle is refused too.

@@ -49,14 +49,35 @@
            std::end(kConvertible);
 }
 
+// The bytes of the UTF-8 sequence that a lead byte opens, itself included; 0 for a byte that
+// cannot lead one.
+size_t sequence_length(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+}
+
+// Removes a last character that lacks some of its bytes: "Caf" and a lone 0xC3 become "Caf",
+// while "Caf" and 0xC3 0xA9 stay. Any other fault is left for valid_utf8 to refuse.
+void drop_cut_character(std::string& text) {
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c >> 6) == 0x2) {
+            continue;
+        }
+        if (sequence_length(c) > tail) {
+            text.resize(text.size() - tail);
+        }
+        return;
+    }
+}
+
 // Takes the sequence length from the lead byte, then checks that the following bytes are
 // continuations. For 0xC3 0xA9 the lead gives 0xC3 >> 5 = 6, so length 2, and 0xA9 >> 6 = 2
 // passes. Text that ends right after 0xC3 is refused.
 bool valid_utf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+        const size_t length = sequence_length(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
@@ -91,6 +112,11 @@
     // The card field is a fixed-size array, so the search for its terminator is bounded by that
     // size.
     std::string name(card, strnlen(card, sizeof(capability.card)));
+    // A name that fills the field, with or without a terminator, may have been cut to fit, and
+    // the cut can fall inside a character. The whole characters before it are still a good name.
+    if (name.size() + 1 >= sizeof(capability.card)) {
+        drop_cut_character(name);
+    }
     if (!valid_utf8(name)) {
         return std::nullopt;
     }
